In the run_then and latest-value tests, the two case tables and the recorded endings of asks identify their boolean values by position alone. A reader has to count fields to learn whether a `false` means "did not fail", "not ok", "not late" or "not the newest", and two neighbouring booleans can be swapped without anything looking wrong. Make these tables and expectations say what each value stands for, and make a failed comparison of endings say in words whether the ask was the newest. What the tests run and check must stay the same.

The case tables in `ValueOrErrorArrivesOnTheUiThreadOnce` and `NotingLateReportsTheWaitThenTheOutcomeHoweverLate` fill an unnamed struct by position, so a row such as `{"error", true, false, "device refused"}` makes sense only after a look at the member list above it. `Ends` is worse. It stores each ending as a `std::pair<std::string, bool>`, and the members of a pair are called `first` and `second`, so there is no declaration that says what the boolean means. That meaning lives in a comment above `Ends`, away from the expectations that depend on it.

The cause is the same in these places: the type system sees two interchangeable booleans, or a boolean without a name, and the reader has to supply the rest. In the first table `fail` and `ok` sit next to each other, and in the second `fail` and `late` do. Transposing them in a row still compiles. The test would then probably fail at run time, but the mistake would not be visible in the row itself.

For the two tables, designated initializers are enough. The structs are already aggregates with well-named members, so the row becomes `{.name = "error", .fail = true, .ok = false, .text = "device refused"}` and holds the same values as before. This needs C++20, which the program already relies on, since it uses coroutines and defaulted comparison operators. I considered one enum per boolean, but `c.fail` goes straight into `operation` as a `bool` and is compared with `failed()`, so an enum would only add conversions.

For the endings, I replace the pair with a small aggregate called `End`, with the members `shown` and `newest`. Keeping the pair and adding more comments would leave `std::make_pair(std::string("error"), false)` as opaque as it is now. A defaulted `operator==` compares both members, which is what the pair's comparison does, so the map comparison and the single-entry comparisons keep their strictness. `newest` gets a default of `false` and `shown` starts empty, so `by_value[key]` still creates an entry when the key is absent, as it does with the pair.

A plain struct would lose something the pair provides. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to dumping raw bytes, and a failed comparison of the whole map would become unreadable. So `End` needs a `PrintTo` overload, written as a friend so that argument-dependent lookup finds it, also for elements inside the map. It needs `std::ostream`, which the GoogleTest header already brings in, so I do not need another include.

Take value 1 in the lamp test, which ran but was followed by newer asks. Today the expectation is `{1, {"1", false}}`, and a failure prints the ending as the string and a bare `false`. With `End`, the expectation is `{1, {.shown = "1", .newest = false}}`, and the ending prints as `1 (not the newest)`. For value 5 the expected record holds `"5"` and `true`, which prints as `5 (newest)`.

The callback in `Ends::of` should build the same record. It starts with `shown` set to `"replaced"` and `newest` taken from its argument, overwrites `shown` when there is an outcome, and then stores the record under the value. An absent outcome therefore still gives `"replaced"`, a successful one gives the number as text, and a failed one gives `"error"`. One syntax detail matters in `FailureReachesItsAskAndTheNextValueStillGoes`: the preprocessor splits macro arguments at commas inside braces, so `End{...}` has to stand in parentheses within `EXPECT_EQ`.

No new test case is needed, because the existing expectations already pin the behaviour down: six endings in the lamp and desk test, and the `-1` and `7` entries in the failure test. Their values must carry over unchanged, as must the durations of 50 ms and 500 ms in the late-notice table. Designated initializers also have to follow declaration order in C++, so the compiler rejects a row whose members are named out of order.

@@ -83,7 +83,8 @@
         bool fail;
         bool ok;
         const char* text;
-    } cases[] = {{"value", false, true, ""}, {"error", true, false, "device refused"}};
+    } cases[] = {{.name = "value", .fail = false, .ok = true, .text = ""},
+                 {.name = "error", .fail = true, .ok = false, .text = "device refused"}};
     for (const auto& c : cases) {
         // Fresh for each case, so a count of one cannot be met by the delivery of the case before.
         Deliveries deliveries;
@@ -189,9 +190,9 @@
         std::chrono::milliseconds duration;
         bool fail;
         bool late;
-    } cases[] = {{"in time", 50ms, false, false},
-                 {"late value", 500ms, false, true},
-                 {"late error", 500ms, true, true}};
+    } cases[] = {{.name = "in time", .duration = 50ms, .fail = false, .late = false},
+                 {.name = "late value", .duration = 500ms, .fail = false, .late = true},
+                 {.name = "late error", .duration = 500ms, .fail = true, .late = true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
@@ -276,19 +277,30 @@
     co_return value;
 }
 
-// How each ask ended: its outcome's value ("replaced" when it never ran, "error" on failure) and
-// whether it was the newest.
+// How one ask ended.
+struct End {
+    std::string shown;   // the outcome's value; "replaced" when it never ran, "error" on failure
+    bool newest = false; // nothing was asked for the key after it
+
+    friend bool operator==(const End&, const End&) = default;
+    // Keeps a failed check readable: GoogleTest would print the raw bytes of the struct otherwise.
+    friend void PrintTo(const End& end, std::ostream* out) {
+        *out << end.shown << (end.newest ? " (newest)" : " (not the newest)");
+    }
+};
+
+// How each ask ended.
 struct Ends {
-    std::map<int, std::pair<std::string, bool>> by_value;
+    std::map<int, End> by_value;
 
     // Entries are keyed by the value asked for, so a test must use each value once, or the later
     // ending overwrites the earlier. The callback points to this object, which must outlive it.
     LatestValueSender<int>::Ended of(int value) {
         return [this, value](std::optional<LatestValueSender<int>::Outcome> outcome, bool newest) {
-            std::string shown = "replaced";
+            End end{.shown = "replaced", .newest = newest};
             if (outcome)
-                shown = outcome->ok() ? std::to_string(outcome->value()) : "error";
-            by_value[value] = {shown, newest};
+                end.shown = outcome->ok() ? std::to_string(outcome->value()) : "error";
+            by_value[value] = std::move(end);
         };
     }
 };
@@ -327,9 +339,13 @@
     EXPECT_EQ(desk->seen(), (std::vector<int>{10}));
     // Value 1 did reach the lamp but is not the newest, because four more were asked while it ran.
     // Values 2 to 4 gave way to 5, and 10 is the newest under its own key.
-    const std::map<int, std::pair<std::string, bool>> expected = {
-        {1, {"1", false}},        {2, {"replaced", false}}, {3, {"replaced", false}},
-        {4, {"replaced", false}}, {5, {"5", true}},         {10, {"10", true}},
+    const std::map<int, End> expected = {
+        {1, {.shown = "1", .newest = false}},
+        {2, {.shown = "replaced", .newest = false}},
+        {3, {.shown = "replaced", .newest = false}},
+        {4, {.shown = "replaced", .newest = false}},
+        {5, {.shown = "5", .newest = true}},
+        {10, {.shown = "10", .newest = true}},
     };
     EXPECT_EQ(ends.by_value, expected);
     EXPECT_FALSE(sender.busy("desk"));
@@ -342,8 +358,8 @@
     ask(sender, "lamp", lamp, 7);
     ASSERT_TRUE(wait_until([&] { return ends.by_value.size() == 2; }, 3s));
     // The failed ask reports false for newest because 7 was already waiting when it ended.
-    EXPECT_EQ(ends.by_value[-1], std::make_pair(std::string("error"), false));
-    EXPECT_EQ(ends.by_value[7], std::make_pair(std::string("7"), true));
+    EXPECT_EQ(ends.by_value[-1], (End{.shown = "error", .newest = false}));
+    EXPECT_EQ(ends.by_value[7], (End{.shown = "7", .newest = true}));
 }
 
 // Leaving mini mode or closing the window drops the reports, not the value the user left.
